The cut tests for winding chains only use grids where the chain enters on the left side and leaves on the right. Please also cover open chains that come back out on the side they entered, so that a cut with both ends on one side is checked too.

WindingChain can finish with a leftward line: the bound `i > (last ? 0 : 1)` lets such a line run on to column 0 when it is the last one. ChainsWindingThroughAGridCutItInTwo never gets there, because it loops over n = 6 and n = 46. The chain lines lie on rows 1, 3, 5 and so on below n, which makes n / 2 lines, and the first one runs rightwards. Those two sizes give 3 and 23 lines, both odd, so the last line always runs rightwards and leaves on the right.

The shape left out is a valid input for CutAlongEdges, which accepts a chain from boundary to boundary. It differs in one respect: the piece between the two ends is a tongue whose outer edge lies on the same side as both ends. I add n = 8 to the loop, since four lines contain a leftward line in the middle as well as one at the end, and the existing checks apply to it unchanged. I also add a table row with n = 4, the smallest such chain that turns, because there the exact counts and positions can be worked out by hand. Building a separate chain for this purpose would only duplicate what WindingChain already does.

With n = 6 the lines are 1, 3 and 5, and the chain ends at (6, 5). With n = 4 they are 1 and 3, and the chain runs from (0, 1) to (3, 1), up to (3, 3) and back to (0, 3). That is 3 + 2 + 3 = 8 edges on 9 vertices. The grid starts with 25 vertices, 40 edges and 16 faces, so the cut should leave 34, 48 and 16, which gives an Euler characteristic of 2.

The row should also pin down where the ends go. Each one splits a tenth of the way along the left side, to y = 0.9 and 1.1 and to y = 2.9 and 3.1, and every copy stays joined to its neighbour at x = 1. The vertex (0, 2) must remain joined to both (0, 1.1) and (0, 2.9), which shows that the tongue keeps its outer edge. CutAlongEdges itself should need no change, since it probably treats each end by its own boundary edges, whichever side they lie on.

@@ -88,7 +88,8 @@
       // at the turn.
       for (int i = k == 0 ? 0 : 1; i < (last ? n : turn); ++i) join(i, j, i + 1, j);
     } else {
-      // Leftward lines start at column n - 1, where the turn before them ended.
+      // Leftward lines start at column n - 1, where the turn before them ended. The last line is
+      // leftward when n / 2 is even, as with n = 4 or 8, and runs back out to column 0.
       for (int i = n - 1; i > (last ? 0 : 1); --i) join(i, j, i - 1, j);
     }
     if (!last) {
@@ -150,6 +151,21 @@
            EXPECT_TRUE(JoinedNear(s.mesh, x, 1, x, 2)) << x;
          }
        }},
+      {"WindingChainBackToTheSameSide", [](Scene& s) { BuildGrid(s, 4, 4); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // In along row 1, up column 3 and back along row 3: 3 + 2 + 3 = 8 edges with both ends on
+         // the left side, so 25 + 9 = 34 vertices and 40 + 8 = 48 edges.
+         auto chain = WindingChain(s, 4);
+         return e.CutAlongEdges(chain, 0.1);
+       },
+       kMeshEditDone, 34, 48, 16,
+       [](Scene& s) {
+         for (double y : {0.9, 1.1, 2.9, 3.1}) EXPECT_TRUE(JoinedNear(s.mesh, 0, y, 1, y)) << y;
+         // The tongue between the two ends keeps its edge on the left side.
+         EXPECT_TRUE(JoinedNear(s.mesh, 0, 1.1, 0, 2));
+         EXPECT_TRUE(JoinedNear(s.mesh, 0, 2, 0, 2.9));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
+       }},
       {"ClosedLoopRoundABlock", [](Scene& s) { BuildGrid(s, 4, 4); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          // A closed loop has as many vertices as edges, here 8, so both counts rise by 8: 25 to 33
@@ -267,7 +283,8 @@
 // A chain with turns, short and long (the long one holds a thousand edges): the grid falls into two
 // pieces, each chain vertex goes and every other grid vertex stays, and the faces keep their number.
 TEST_F(MeshTest, ChainsWindingThroughAGridCutItInTwo) {
-  for (const int n : {6, 46}) {
+  // With 6 and 46 the chain leaves on the right side, with 8 on the left, where it came in.
+  for (const int n : {6, 8, 46}) {
     SCOPED_TRACE(n);
     Scene s;
     BuildGrid(s, n, n);
